The font tests make a descriptor by giving family, face and size in one call, or from a GDI+ font. The calls that change a single aspect of an existing font, `SetFamily`, `SetFace` and `SetSize`, are not exercised, although the header promises that each keeps the other two. A setter that lost the face or kept stale metrics would go unnoticed. Please cover them: in any order, after a change to a family that is missing or empty, at the sizes and faces already tested, and on fonts taken from GDI+ fonts.

`BFont` has four ways to change what it describes. `SetFamilyFaceAndSize` takes all three aspects at once, while `SetFamily`, `SetFace` and `SetSize` take one each, and the header says of those three that each keeps the other two aspects. The test code I am working on builds its descriptors with the three-aspect call or with `MakeFontFromGdipFont`, then reads the result. The promise attached to the three single setters is therefore stated in the interface and checked by nothing in these tests.

That gap matters because a setter can go wrong quietly. Suppose `SetSize` remade the font with `kRegularFace` instead of the current face. It would still return `kOk`, and `InitCheck` would still answer `kOk`, because a GDI+ font does exist. The caller would simply get text in the wrong face. A setter that stored the new size without recomputing the metrics would be just as quiet, and lines of text would be spaced for the old size.

The most direct statement of the contract is an equivalence: a font changed one aspect at a time must match a font made at once from the same family, face and size. I put that into one helper, `ExpectMadeAs`, which makes the second font with `SetFamilyFaceAndSize` and compares the two. It checks the status, the family name, the family GDI+ really used, the face, the size, and the ascent, descent and leading.

Comparing against a second font is better than writing expected metrics into the tests. Ascent and descent depend on which fonts the machine has, so fixed numbers would tie the tests to one installation. The face is also compared with the face of the second font, since `Face()` is documented as the face GDI+ actually made, read back from the font. The name and size are compared with the requested values, because those are what the caller asked for.

I use tolerances for the floating-point values instead of exact equality. The leading test already accepts a difference of 0.01, and the test of fonts from GDI+ fonts accepts 0.001 for the size, so the helper takes the same two limits. They are far smaller than the effect of any fault it is meant to catch, for example metrics left over from a 9-point font when the size is now 14.5.

The main new test starts from the plain font's family, bold italic, at 9 points, and moves to the fixed font's family, underscore, at 14.5 points. It does so in all six orders of the three setters and compares after every step, not just at the end. The intermediate comparison is important: if `SetSize` dropped the face and `SetFace` came afterwards, the final font would be correct and the fault would be hidden.

Take the order size, face, family as an example. After `SetSize(14.5f)` the font must still have the plain family and the face `kBoldFace | kItalicFace`, which is 0x21. After `SetFace(kUnderscoreFace)` the face must be 0x2 with the size still 14.5. After `SetFamily` only the family differs. If `SetSize` reset the face to regular, the first step would report 0x40 against 0x21 and fail, whereas the present tests have no call that would reveal it.

One limit of that test comes from the platform. The header says the fixed font uses the plain font's family where there is no monospace family. There the family step asks for the family the font already has, so it shows only that the face and the size survive. I say so in the comment above the test, because the family change itself is still checked elsewhere, by renaming to a family that is not installed.

That renaming belongs in the loop on missing families, which already separates the successful fallback from the failure. I make a bold font in the plain family at the case's size, then call `SetFamily` with the case's name. When the case expects `kOk`, the font must be in the sans-serif family and still match a bold font of the same size. I use bold instead of regular because regular is the face a careless implementation would most likely fall back to.

When the case expects a failure, the renamed descriptor has to report that status, carry the requested name and hold no native font. This differs from the existing check on a fresh `BFont`, whose `NativeFont()` is null before the call anyway. Here a real font exists beforehand, so a null pointer afterwards shows that the old one was given up. I leave the metrics and size of a failed rename unchecked, because the header makes no statement about them in that state.

For the sizes, the metrics loop is the natural place. Each size is now also reached by resizing a 12-point font, and the result must match a font made directly at that size. The leading must be at least 1 there too, as the header guarantees whenever the metrics can be read. The `tiny` font after the loop shows why this is worth repeating: at 1 point the leading is exactly 1, so that lower bound has to hold after a resize as well.

For the faces, the danger runs the other way: `SetFace` must replace the bits, not add to them. I therefore start from a font with bold, italic, underscore and strikeout together, which is 0x33, and set the case's face on it. A `SetFace` that merged the bits would give 0x33 for `kBoldFace` where 0x20 is expected. Starting from a regular font would let such a merge pass for every single-bit face.

Fonts taken from GDI+ fonts deserve their own step, because nobody passed their aspects in: `MakeFontFromGdipFont` reads them from the font it is given. A later setter then has to rely on what was read. I change the face on a copy and expect the size in points to stay at `c.points`, then change the size of the font itself to 24 and expect `c.face` to stay. The logfont case expects 16 * 72 / 120, which is 9.6 points, so a size left in pixels would show up clearly.

The existing checks all stay as they are, and everything new calls only functions that `Font.h` declares or that the tests already use. I also considered starting from an empty `BFont` and setting the aspects one by one, but the header does not say what a descriptor without a font keeps between failed calls, so such a test would assert something that is not promised. The opening comment of the tests gains a mention of the setters, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Font descriptors on the real GDI+: the system fonts, the sans-serif fallback,
-// the metrics, the face bits and fonts made from GDI+ fonts.
+// the metrics, the setters of one aspect, the face bits and fonts made from
+// GDI+ fonts.
 #include "interface/Font.h"
 #include "interface/GdiPlus.h"
 #include "interface/GdiPlusFlat.h"
@@ -41,6 +42,22 @@
 {
 	std::unique_ptr<WinGdipFontFamily> family(WinGdipFontFamily::CreateGenericSansSerif());
 	return FamilyOf(family.get());
+}
+
+// Expects of `font` what a font made at once from the three aspects has,
+// however `font` came to them.
+void ExpectMadeAs(const BFont& font, const BString& family, uint16 face, float size)
+{
+	BFont made;
+	ASSERT_EQ(made.SetFamilyFaceAndSize(family, face, size), kOk);
+	ASSERT_EQ(font.InitCheck(), kOk);
+	EXPECT_EQ(font.FamilyName(), family);
+	EXPECT_EQ(NativeFamilyOf(font), NativeFamilyOf(made));
+	EXPECT_EQ(font.Face(), made.Face());
+	EXPECT_NEAR(font.Size(), size, 0.001f);
+	EXPECT_NEAR(font.Ascent(), made.Ascent(), 0.01f);
+	EXPECT_NEAR(font.Descent(), made.Descent(), 0.01f);
+	EXPECT_NEAR(font.Leading(), made.Leading(), 0.01f);
 }
 
 TEST_F(FontTest, SystemFontsAreMadeOnceFromThePlatformSettings)
@@ -91,6 +108,20 @@
 			EXPECT_EQ(font.NativeFont(), nullptr);
 			EXPECT_EQ(font.Ascent(), 0.0f);
 		}
+
+		// A font that existed before takes the name the same way: it keeps its
+		// face and size in the sans-serif family, or is given up.
+		BFont renamed;
+		ASSERT_EQ(renamed.SetFamilyFaceAndSize(PlainFont()->FamilyName(), kBoldFace, c.size), kOk);
+		EXPECT_EQ(renamed.SetFamily(BString(c.family)), c.status);
+		EXPECT_EQ(renamed.InitCheck(), c.status);
+		EXPECT_EQ(renamed.FamilyName(), BString(c.family));
+		if (c.status == kOk) {
+			EXPECT_EQ(NativeFamilyOf(renamed), sansSerif);
+			ExpectMadeAs(renamed, BString(c.family), kBoldFace, c.size);
+		} else {
+			EXPECT_EQ(renamed.NativeFont(), nullptr);
+		}
 	}
 }
 
@@ -112,10 +143,66 @@
 		EXPECT_EQ(font.CombinedHeight(kAscentPart | kDescentPart | kLeadingPart),
 			std::ceil(font.Ascent() + font.Descent() + font.Leading()));
 		EXPECT_EQ(font.CombinedHeight(kAscentPart), std::ceil(font.Ascent()));
+
+		// A font brought to this size from another one measures the same.
+		BFont resized;
+		ASSERT_EQ(resized.SetFamilyFaceAndSize(PlainFont()->FamilyName(), kRegularFace, 12.0f), kOk);
+		EXPECT_EQ(resized.SetSize(size), kOk);
+		ExpectMadeAs(resized, PlainFont()->FamilyName(), kRegularFace, size);
+		EXPECT_GE(resized.Leading(), 1.0f);
 	}
 	BFont tiny;
 	ASSERT_EQ(tiny.SetFamilyFaceAndSize(PlainFont()->FamilyName(), kRegularFace, 1.0f), kOk);
 	EXPECT_EQ(tiny.Leading(), 1.0f);
+}
+
+// Each setter changes its own aspect and keeps the other two, in whatever order
+// they are called. Where the platform has no monospace family the fixed font is
+// in the plain font's family, and the family step changes nothing.
+TEST_F(FontTest, EachSetterKeepsTheOtherTwoAspects)
+{
+	enum class Aspect { kFamily, kFace, kSize };
+	struct Case {
+		const char* name;
+		Aspect order[3];
+	};
+	const Case cases[] = {
+		{"family, face, size", {Aspect::kFamily, Aspect::kFace, Aspect::kSize}},
+		{"family, size, face", {Aspect::kFamily, Aspect::kSize, Aspect::kFace}},
+		{"face, family, size", {Aspect::kFace, Aspect::kFamily, Aspect::kSize}},
+		{"face, size, family", {Aspect::kFace, Aspect::kSize, Aspect::kFamily}},
+		{"size, family, face", {Aspect::kSize, Aspect::kFamily, Aspect::kFace}},
+		{"size, face, family", {Aspect::kSize, Aspect::kFace, Aspect::kFamily}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		// What the font is expected to be after each step.
+		BString family = PlainFont()->FamilyName();
+		uint16 face = kBoldFace | kItalicFace;
+		float size = 9.0f;
+		BFont font;
+		ASSERT_EQ(font.SetFamilyFaceAndSize(family, face, size), kOk);
+		int32 step = 0;
+		for (Aspect aspect : c.order) {
+			SCOPED_TRACE(++step);
+			switch (aspect) {
+				case Aspect::kFamily:
+					family = FixedFont()->FamilyName();
+					EXPECT_EQ(font.SetFamily(family), kOk);
+					break;
+				case Aspect::kFace:
+					face = kUnderscoreFace;
+					EXPECT_EQ(font.SetFace(face), kOk);
+					break;
+				case Aspect::kSize:
+					size = 14.5f;
+					EXPECT_EQ(font.SetSize(size), kOk);
+					break;
+			}
+			// Compared after every step: a later setter could hide the loss.
+			ExpectMadeAs(font, family, face, size);
+		}
+	}
 }
 
 TEST_F(FontTest, FaceBitsAndGdipStylesConvertBothWays)
@@ -140,6 +227,13 @@
 		BFont font;
 		ASSERT_EQ(font.SetFamilyFaceAndSize(PlainFont()->FamilyName(), c.face, 9.0f), kOk);
 		EXPECT_EQ(font.Face(), c.face);
+		// A new face replaces the bits the font had; it does not add to them.
+		BFont refaced;
+		ASSERT_EQ(refaced.SetFamilyFaceAndSize(PlainFont()->FamilyName(),
+					  kBoldFace | kItalicFace | kUnderscoreFace | kStrikeoutFace, 9.0f),
+			kOk);
+		EXPECT_EQ(refaced.SetFace(c.face), kOk);
+		ExpectMadeAs(refaced, PlainFont()->FamilyName(), c.face, 9.0f);
 	}
 	// The regular bit means nothing beside another face.
 	EXPECT_EQ(GdipStyleFromFace(kRegularFace | kBoldFace), 1);
@@ -174,6 +268,12 @@
 		EXPECT_EQ(font.FamilyName(), family);
 		EXPECT_NEAR(font.Size(), c.points, 0.001f);
 		EXPECT_EQ(font.Face(), c.face);
+		// The aspects read from the GDI+ font outlast a change of another one.
+		BFont refaced(font);
+		EXPECT_EQ(refaced.SetFace(kUnderscoreFace), kOk);
+		ExpectMadeAs(refaced, family, kUnderscoreFace, c.points);
+		EXPECT_EQ(font.SetSize(24.0f), kOk);
+		ExpectMadeAs(font, family, c.face, 24.0f);
 	}
 }
 
